The tests for writeFileAtomically cover a missing folder, a folder's own name and an empty name, but not the target where a mistake costs most: the SQLite database the program has open. Please cover that refusal for the database, for the files kept beside it, and for the database reached through a link or another spelling. The old bytes must stay, and writing must work again once the database is closed. Please also check that refusedWriteTarget agrees with the write, because a file box relies on it before offering to write.

The failure cases at the end of the file try three targets: a path inside a folder that does not exist, the temporary folder itself, and an empty name. For each of them the test expects a platform::Failure numbered FileWriteFailed whose description contains a given reason. The contract of writeFileAtomically also promises that a database the program has open is refused in the same way and left untouched, and no case here tries that. It is the worst gap to leave, because SQLite's locks go when the file is replaced, and what other connections write afterwards can end up in the wrong file.

The second gap is refusedWriteTarget. It tells a file box beforehand why a path cannot be written, and writeFileAtomically is meant to refuse for the same reason. If the two drifted apart, the user would be offered a target that the write then rejects. The three existing cases are a good place to pin this down. Two of them, the folder and the empty name, are refused whatever the disk holds, while the missing folder is not among the targets refusedWriteTarget lists.

To stage an open database I could call Database::open on a real SQLite file. That would bring in the driver, the journal mode and the marks file, and a failure in any of those would look like a failure of the file writer. The platform has a narrower entry: Database notes its file through noteOpenDatabaseFile under its connection name, and forgetOpenDatabaseFile removes that note. Noting a plain file puts the writer in the state it has to recognise, and the test keeps control of the bytes.

That note is state outside the fixture, just like the armed write count that TearDown already resets to 0. A test that ends early must not leave a path marked as open for the tests after it. I therefore keep the noted connection names in the fixture through a small noteOpen helper, and TearDown forgets each of them. A test may already have forgotten one itself, so TearDown can forget the same name twice. That is probably harmless, since the operation only drops an entry by its name.

The helper failureOf turns a thrown Failure into an ErrorInfo, but it always writes to path(), which is saida.txt. The last test therefore carries its own try and catch in order to write elsewhere. The new cases need other targets as well, so I give failureOf the target as its first argument and pass path() from the two calls in the full-disk test. Those calls still write the same bytes to the same file. An overload would avoid touching them, but two signatures for such a small helper are harder to read than one.

With that helper the failure table no longer needs its own try and catch. I have to be sure that no check is lost. Today a write that wrongly succeeds reaches ADD_FAILURE and the loop goes on. Afterwards failureOf returns an empty ErrorInfo whose number is 0, so the comparison with FileWriteFailed, which is 75, fails and the loop also goes on. The path that ADD_FAILURE prints moves into a SCOPED_TRACE, so it appears with any failed expectation of that case.

Take dir.path() as an example. Under the present lines the write throws, and the test checks number 75 and a description containing "o nome é de uma pasta". Under the new lines both checks remain, and refusedWriteTarget must also hold a value whose text occurs in that same description. For falta/saida.txt the two existing checks remain too, but refusedWriteTarget must be empty, because a folder that is not there is a failure of the write and not a forbidden name.

For the open database I write five files before noting anything: banco.db and the same name with -wal, -shm, -journal and -marks, which are the endings the program gives to kept files. I spell the names out instead of taking them from keptFiles, because a wrong ending there would otherwise be wrong on both sides of the comparison and pass. The order matters as well: once banco.db is noted, the test could no longer create these files through the writer.

Each of the five files holds "dados", and the test then tries to write "x" over it. The expected result is number 75, a description that contains the file's path and the text of openDatabaseFileReason, the same reason from refusedWriteTarget, and content that still reads "dados". Comparing the folder listing before and after the loop also catches a temporary file left behind by a refusal that comes too late.

Several connections can have the same file open, so I note banco.db under two names and forget the first before the loop. The file must still count as open. If the notes were kept as one flag per path, closing one connection would expose the database while the other still uses it, and a test with a single connection would never show that.

The other names need a separate test. A symbolic link atalho.db and the spelling ./banco.db both lead to the same file, and a plain comparison of path strings would let both through. For these I check the reason and the content of banco.db, but not the path in the description, because the message uses the absolute path and may have normalised the ./ spelling. QFile::link creates a symbolic link on Unix systems. I assert its result, so a system that cannot make the link stops the test there.

The same test also needs the opposite answers, since a writer that refused everything while a database is open would satisfy all the checks so far. With the database still noted, saida.txt in the same folder must be written with number 0. After the connection is forgotten, writing "novo" to banco.db must succeed and read back as "novo". This pins down that the refusal covers the open database alone and lasts only while it is open. Finally, I extend the opening comment to say how an open database is staged and at which point in the order of the steps.

@@ -3,7 +3,9 @@
  * throws platform::Failure. The fixture gives each test its own temporary folder, reads bytes back
  * through content() and lists the folder to find leftovers. A full disk is staged with
  * platform::testHooks::failNthFileWrite, whose count must be set after the old file is written and
- * before the write meant to fail.
+ * before the write meant to fail. Also checks that the open database is refused untouched, and that
+ * platform::refusedWriteTarget tells the same beforehand. An open database is staged by noting a
+ * plain file with noteOpen, after the files to be refused are written.
  */
 #include "platform/files.h"
 
@@ -20,9 +22,12 @@
 
 class WriteFileAtomically : public ::testing::Test {
   protected:
-    // The armed count lives outside the fixture, so it is put back to 0 even when a test ends
-    // before its failure fires.
-    void TearDown() override { platform::testHooks::failNthFileWrite(0); }
+    // The armed count and the noted databases live outside the fixture, so they are cleared even
+    // when a test ends before its failure fires or its database is closed.
+    void TearDown() override {
+        platform::testHooks::failNthFileWrite(0);
+        for (const QString& connection : noted) platform::forgetOpenDatabaseFile(connection);
+    }
 
     QString path(const char* name = "saida.txt") const {
         return dir.filePath(QString::fromLatin1(name));
@@ -35,16 +40,23 @@
     QStringList folderFiles() const { return QDir(dir.path()).entryList(QDir::Files); }
 
     // The failure of a write, or an empty one when the write went through.
-    platform::ErrorInfo failureOf(const QByteArray& bytes) {
+    platform::ErrorInfo failureOf(const QString& target, const QByteArray& bytes) {
         try {
-            platform::writeFileAtomically(path(), bytes);
+            platform::writeFileAtomically(target, bytes);
         } catch (const platform::Failure& f) {
             return f.error();
         }
         return {};
     }
 
+    // Makes the file count as a database open on `connection`, as platform::Database does.
+    void noteOpen(const QString& connection, const char* name) {
+        noted << connection;
+        platform::noteOpenDatabaseFile(connection, path(name));
+    }
+
     QTemporaryDir dir;
+    QStringList noted;
 };
 
 TEST_F(WriteFileAtomically, WritesAndReplacesWholeFiles) {
@@ -74,7 +86,7 @@
         // Written before the hook is armed, so this write does not use up the count.
         platform::writeFileAtomically(path(), old);
         platform::testHooks::failNthFileWrite(failing);
-        const platform::ErrorInfo e = failureOf(large);
+        const platform::ErrorInfo e = failureOf(path(), large);
         EXPECT_EQ(e.number, platform::FileWriteFailed);
         EXPECT_TRUE(e.description.contains(path())) << e.description.toStdString();
         EXPECT_TRUE(e.description.contains(QStringLiteral("não há espaço livre no disco")))
@@ -83,7 +95,7 @@
         EXPECT_EQ(folderFiles(), QStringList{"saida.txt"});
     }
     // The failure happens once: the next write goes through.
-    EXPECT_EQ(failureOf(large).number, 0);
+    EXPECT_EQ(failureOf(path(), large).number, 0);
     EXPECT_EQ(content(), large);
 }
 
@@ -91,22 +103,65 @@
     const struct {
         QString path;
         const char* reason;
+        bool refusedBeforehand;  // whatever the disk holds, so refusedWriteTarget tells it too
     } cases[] = {
-        {dir.filePath("falta/saida.txt"), "a pasta não existe"},
-        {dir.path(), "o nome é de uma pasta"},
-        {QString(), "nome do arquivo não informado"},
+        {dir.filePath("falta/saida.txt"), "a pasta não existe", false},
+        {dir.path(), "o nome é de uma pasta", true},
+        {QString(), "nome do arquivo não informado", true},
     };
     for (const auto& c : cases) {
-        try {
-            platform::writeFileAtomically(c.path, "x");
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "no failure for " << c.path.toStdString();
-        } catch (const platform::Failure& f) {
-            EXPECT_EQ(f.number(), platform::FileWriteFailed);
-            EXPECT_TRUE(f.error().description.contains(QString::fromUtf8(c.reason)))
-                << f.error().description.toStdString();
+        SCOPED_TRACE(c.path.toStdString());
+        const platform::ErrorInfo e = failureOf(c.path, "x");
+        EXPECT_EQ(e.number, platform::FileWriteFailed);
+        EXPECT_TRUE(e.description.contains(QString::fromUtf8(c.reason)))
+            << e.description.toStdString();
+        const auto refusal = platform::refusedWriteTarget(c.path);
+        EXPECT_EQ(refusal.has_value(), c.refusedBeforehand);
+        if (refusal) {
+            EXPECT_TRUE(e.description.contains(*refusal)) << refusal->toStdString();
         }
     }
 }
 
+// Replacing an open database would drop SQLite's locks on it: the database and the files kept
+// beside it are refused for as long as one connection still has it open.
+TEST_F(WriteFileAtomically, TheOpenDatabaseAndItsFilesAreRefusedUntouched) {
+    const char* const names[] = {"banco.db", "banco.db-wal", "banco.db-shm", "banco.db-journal",
+                                 "banco.db-marks"};
+    for (const char* name : names) platform::writeFileAtomically(path(name), "dados");
+    const QStringList before = folderFiles();
+    noteOpen("primeira", "banco.db");
+    noteOpen("segunda", "banco.db");
+    platform::forgetOpenDatabaseFile("primeira");
+    const QString reason = platform::openDatabaseFileReason();
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const platform::ErrorInfo e = failureOf(path(name), "x");
+        EXPECT_EQ(e.number, platform::FileWriteFailed);
+        EXPECT_TRUE(e.description.contains(path(name))) << e.description.toStdString();
+        EXPECT_TRUE(e.description.contains(reason)) << e.description.toStdString();
+        EXPECT_EQ(platform::refusedWriteTarget(path(name)).value_or(QString()), reason);
+        EXPECT_EQ(content(name), QByteArray("dados"));
+    }
+    EXPECT_EQ(folderFiles(), before);
+}
+
+TEST_F(WriteFileAtomically, TheOpenDatabaseIsRefusedByItsOtherNamesUntilClosed) {
+    platform::writeFileAtomically(path("banco.db"), "dados");
+    ASSERT_TRUE(QFile::link(path("banco.db"), path("atalho.db")));
+    noteOpen("teste", "banco.db");
+    for (const char* name : {"atalho.db", "./banco.db"}) {
+        SCOPED_TRACE(name);
+        const platform::ErrorInfo e = failureOf(path(name), "x");
+        EXPECT_TRUE(e.description.contains(platform::openDatabaseFileReason()))
+            << e.description.toStdString();
+        EXPECT_EQ(content("banco.db"), QByteArray("dados"));
+    }
+    // Another file of the same folder is no part of the database.
+    EXPECT_EQ(failureOf(path(), "x").number, 0);
+    platform::forgetOpenDatabaseFile("teste");
+    EXPECT_EQ(failureOf(path("banco.db"), "novo").number, 0);
+    EXPECT_EQ(content("banco.db"), QByteArray("novo"));
+}
+
 }  // namespace
